The test in which two processes work on one table at the same time has each simulated workstation only append rows and change keys. Neither process deletes a row, so nothing shows that a delete mark survives while the other process is writing, or that the shared indexes skip such rows correctly afterwards. Have each workstation also delete some of its own rows during the run. The parent should then confirm that exactly those rows are marked, and that walks by name and by card leave them out when deleted rows are hidden. The existing checks should stay as they are.

The function `workstation` is the body of each child process. Its comment describes it as appending rows and changing keys of random rows, and its return codes run from 10 to 17. An append step puts `KARTON` and `IME`, then the step ends with `w->unlock()`. Afterwards the parent collects every `IME` into `names` and every `KARTON` into `kartons`, but it never asks whether a row is deleted. A delete mark that was lost, or set on the wrong row, would therefore go unnoticed in this test, and no workstation sets one in the first place.

The gap matters because the header of the table engine promises that a row another workstation deleted shows at once, and that the edit of a row is one change. A delete mark belongs to the same row as the card and the name. If one process changed a key from an outdated copy of the row, it could write back the old mark, and a delete made from an outdated copy could write back the old card. Two processes working at the same time are a good way to look for that, and the workload is already here.

I want the set of deleted rows to be predictable, even though the interleaving is not. If each station deleted random rows, the parent could not tell which rows ought to be marked without getting a record from the children. So a station deletes a row of its own, the one it appended last, at every step where `i % 12 == 11`. Such a step also satisfies `i % 4 == 3`, which is a key change, so the last append is the step just before it. The deleted name then ends in `i - 1`, and the parent can work it out from `n` alone.

The delete comes after the step's own `unlock()` and does not replace the key change. That keeps the number of appends and key changes as it is, and the random sequence too, because the delete draws nothing from `rng`. The row number is kept in a local variable, set from `recNo()` once both fields are written. The other process may be holding that row when the delete is due, so `rlock()` gets the same bounded retry that `appendBlank()` already has. Only `InUse` is waited for, and any other failure ends the child.

Take `n` equal to 24 as an example. At present station 1 finishes without deleting anything, so a parent that looked would find no marked row. With the deletes, station 1 marks "Stanica 1 red 10" at step 11 and "Stanica 1 red 22" at step 23, and station 2 marks the rows with the same step numbers under its own digit. The parent expects exactly those four names. `getC` keeps the trailing blanks of a character field, so the expected names have to be padded to 30, the width of `IME` in the fixture, before the two sets are compared.

The return codes need some care. The new steps can fail in `goTo`, `rlock` and `deleteRec`, and each should have its own code, as the comment promises. 18 and 19 are free, but the child already exits with 20 when it gets no start, so the failed delete returns 21. The comment has to state the new range and the reason for the hole in it.

The parent reads the marks in the `eval` that already runs in record order, while deleted rows are still visible, as the fixture sets it. The existing counts and the full walk by card therefore still cover every row. Only after those walks do I turn on `setHideDeleted(true)`. The walk by name must then be shorter by the number of marked rows, and the walk by card must equal `want` with the marked rows removed. Removing them keeps the record order of equal cards, so the exact sequence is still compared. The fixture's `TearDown` turns the setting off again.

A marked row can still be picked at random for a key change by either process. I leave that in on purpose: the header offers `recall()` for taking a mark away and gives `put()` no such effect, so the mark should stay. What the test pins down is the exact set of names and the exact order by card, since a bare count would miss one lost mark offset by one wrong mark.

@@ -304,10 +304,12 @@
 
 // ---- Two processes ----
 
-// Appends `n` rows and changes keys of random rows, as one workstation. Returns 0 on success.
+// Takes `n` steps as one workstation: appends rows, changes keys of random rows and deletes some
+// of the rows it appended itself. Returns 0 on success.
 int workstation(const fs::path& folder, int id, int n) {
   // Runs in a child process, where a test assertion would not reach the parent. Each step that can
-  // fail has its own return code, 10 to 17, which becomes the exit status the parent prints.
+  // fail has its own return code, 10 to 21, which becomes the exit status the parent prints. 20 is
+  // left out, because the child exits with it when it gets no start.
   db::setDataFolder(folder);
   db::OpenOptions o;
   o.mode = db::OpenMode::Shared;
@@ -320,6 +322,7 @@
   // The seed depends on the id, so the two processes draw different sequences, yet each draws the
   // same one on every run.
   std::mt19937 rng(static_cast<unsigned>(id * 7919));
+  long own = 0;  // the row this station appended last
   for (int i = 0; i < n; ++i) {
     char k[8];
     std::snprintf(k, sizeof k, "%04d", static_cast<int>(rng() % 500));
@@ -342,8 +345,19 @@
       // Id and step together make every name unique, which lets the parent detect a lost or
       // doubled row. Key changes leave the name alone.
       if (!w->put("IME", "Stanica " + std::to_string(id) + " red " + std::to_string(i))) return 17;
+      own = w->recNo();
     }
     w->unlock();
+    if (i % 12 == 11) {
+      // Such a step is always a key change (i % 4 == 3), so `own` is the row of step i - 1. The
+      // parent relies on that to know the names of the deleted rows.
+      if (!w->goTo(own)) return 18;
+      db::Result dr;
+      for (int t = 0; t < 1000 && (dr = w->rlock()).status == Status::InUse; ++t) usleep(200);
+      if (!dr) return 19;
+      if (!w->deleteRec()) return 21;
+      w->unlock();
+    }
   }
   // The caller ends with `_exit()`, which runs no destructors or exit handlers, so the tables are
   // closed here.
@@ -398,13 +412,30 @@
   // No row lost or written twice.
   std::set<std::string> names;
   std::vector<std::string> kartons;
+  std::set<long> goneRows;
+  std::set<std::string> goneNames;
   // Must run before an index is attached: the rows then come in record order, and `kartons[i]` is
   // the card of row i + 1, as the sort below relies on.
   ASSERT_TRUE(w->eval([&](db::WorkArea& a) {
     names.insert(a.getC("IME"));
     kartons.push_back(a.getC("KARTON"));
+    if (a.deleted()) {
+      goneRows.insert(a.recNo());
+      goneNames.insert(a.getC("IME"));
+    }
   }).isOk());
   EXPECT_EQ(names.size(), static_cast<size_t>(appended));
+  // Exactly the rows the stations deleted are marked: no mark lost to a key change made by the
+  // other process, and none on a wrong row.
+  std::set<std::string> wantGone;
+  for (int id = 1; id <= 2; ++id) {
+    for (int i = 11; i < n; i += 12) {
+      std::string name = "Stanica " + std::to_string(id) + " red " + std::to_string(i - 1);
+      name.resize(30, ' ');  // `getC()` keeps the trailing blanks of the field
+      wantGone.insert(name);
+    }
+  }
+  EXPECT_EQ(goneNames, wantGone);
   {  // how often the two stations took turns in record order (for the log only)
     int turns = 0;
     char last = 0;
@@ -430,6 +461,12 @@
   EXPECT_EQ(walk(w), want);
   ASSERT_TRUE(w->setOrder("L_IME").isOk());
   EXPECT_EQ(walk(w).size(), static_cast<size_t>(appended));
+  // With deleted rows hidden, both orders leave out the marked rows and keep all the others.
+  db::setHideDeleted(true);
+  EXPECT_EQ(walk(w).size(), static_cast<size_t>(appended) - goneRows.size());
+  ASSERT_TRUE(w->setOrder("L_KARTON").isOk());
+  std::erase_if(want, [&](long r) { return goneRows.count(r) > 0; });
+  EXPECT_EQ(walk(w), want);
   EXPECT_TRUE(db::checkIndex("L_KARTON", "VIVUZ").isOk());
   EXPECT_TRUE(db::checkIndex("L_IME", "VIVUZ").isOk());
   EXPECT_TRUE(db::checkTable("VIVUZ").isOk());
